The USB printer ports share one pool of 96 URB records, handed out first come, first served. A few printers that stop taking data, for example because they are out of paper, can queue enough buffers to empty it. Another printer that is ready to print is then refused its buffers, although its port still reports itself ready.

Make sure a stuck printer cannot starve the others: a port should be able to hold at least as many buffers as the kernel takes from it at once. Beyond that, a port may be told to wait while the others hold much of the pool. A printer working alone must keep its full queue depth.

The pool has kUrbPoolSize records, 96, shared by the USB printers. A printer may hold kUsbFreeCredits buffers, which is 32, plus one record for its bulk-in read. Nothing relates the two numbers: there are up to eight slots, and eight full printers would need far more than 96 records. The only limit a port sees is its own credit count, so a port goes on taking records without regard to what the others still need.

The refusal also comes at the wrong point. Apart from attached and error, ready() looks only at free_credits_, so an idle printer with all 32 credits answers 1 even when the pool is empty. enqueue() then asks make_bulk() for a record, gets null and returns 0. A writer that has just been told the port is ready has its buffer refused, and the base class probably treats that as a failed write rather than as a reason to wait.

Take four ports with attached printers, where A, B and C are out of paper and each of the four has its bulk-in record out. A and B hold 32 buffers each, which with the four reads makes 68 records, and C takes the remaining 28. D holds nothing, so ready() returns 1 for it, yet its first buffer is refused. Under the new rule A and B still reach 32, but C stops at 20, because at that point the promised total is 33 + 33 + 21 + 9, which is 96. D can still queue its 8 buffers, and the pool is then exactly used up.

The rule is a guaranteed share. A port below kUrbShare buffers may always take another one. Above that, it may take one only while the sum over the ports, counting each at its held buffers or its share, whichever is larger, plus its bulk-in record, stays below 96. I set the share to kUsbSubmitCredits, which is 8, because that is how many buffers the kernel takes from one port at once. A port held to its share can therefore still keep the kernel supplied, and what it loses is only queue depth behind that.

Simply enlarging the pool is the obvious alternative. Full depth for eight printers would need 8 times 33 records, 264, each with a 2048-byte read buffer, and that is a lot of memory for a case that is rare. Lowering kUsbFreeCredits would penalise the printer that works alone. With the share, a lone printer on a product with eight ports sees 7 times 9 promised to the others and 1 for its own read, so it passes the test up to 31 held buffers and reaches 32 as today. The static_assert states exactly this sum, 72 + 24 <= 96, so a later change to one of the constants cannot silently break it.

Unattached ports count with their share as well. Otherwise a printer plugged in while the others are stuck would find its records already gone. Their credit count says nothing about held buffers, so buffers_held() returns 0 for them. The guarantee assumes that the ports are in usb_ports before the pool fills up; they are probably made at start-up, but that should be checked.

ready() has to apply the same test as enqueue(), or the writer would again be told to go ahead and then be refused. It also reaps when the pool test fails, just as it does when the credits are used up, since a finished transfer may make room. A writer held back this way has at least 8 buffers of its own out, so progress of its own printer lets it continue even if the others stay stuck. It has to be woken when a record comes back; completions probably post EV_PORT_DONE to the tasks already, and I will confirm that. In enqueue() the test comes after the empty-buffer case, which needs no record.

A test should pin down three things. A lone printer still accepts 32 buffers with eight ports present. With three printers stalled out of four, the fourth still accepts 8 buffers. A port above its share reports not ready while the pool is promised away, and ready again once its own held buffers fall below 8.

@@ -29,6 +29,13 @@
 namespace {
 
 constexpr int kUrbPoolSize = 96;  // shared by every USB printer
+// Buffers a port can always hold, whatever the other printers do: as many
+// as the kernel takes from it at once.
+constexpr int kUrbShare = kUsbSubmitCredits;
+// With every slot's share and bulk-in record set aside, a printer that works
+// alone still gets all its credits.
+static_assert(kUsbSlots * (kUrbShare + kUsbBulkInCredits) + kUsbFreeCredits - kUrbShare <= kUrbPoolSize,
+              "the URB pool is too small for the ports' shares");
 // Clearing the halt of a bulk-out endpoint that stalls again at once: a
 // printer that keeps refusing the data fails the job instead of holding it.
 constexpr int kStallRounds = 3;
@@ -159,7 +166,8 @@
 
 namespace {
 
-// The pool of URB records. A port that finds it empty refuses the buffer.
+// The pool of URB records. pool_room keeps the ports from emptying it on
+// each other; a port that finds it empty all the same refuses the buffer.
 // The record given back last is taken first and a fresh one only when none
 // is free, so the pages of records no job needed are never touched.
 class UrbPool {
@@ -204,6 +212,25 @@
 
 Usb_Printer::Urb* first_of(Node& list) {
   return list.empty() ? nullptr : static_cast<Usb_Printer::Urb*>(list.next->data);
+}
+
+// The bulk-out buffers a port holds, pending or in the kernel.
+int buffers_held(const Usb_Printer& p) {
+  return p.attached ? kUsbFreeCredits - p.free_credits() : 0;
+}
+
+// Whether the port may take a record for one more buffer: always within its
+// share, beyond it only from what no port's share or bulk-in needs. A port
+// without a printer counts too, as one may be plugged in at any time.
+bool pool_room(const Usb_Printer& port) {
+  if (buffers_held(port) < kUrbShare) return true;
+  int promised = 0;
+  for (const Usb_Printer* p : usb_ports) {
+    if (!p) continue;
+    int held = buffers_held(*p);
+    promised += (held > kUrbShare ? held : kUrbShare) + kUsbBulkInCredits;
+  }
+  return promised < kUrbPoolSize;
 }
 
 void on_vanish(UsbDevice*, void* port) { static_cast<Usb_Printer*>(port)->usb_disconnect(); }
@@ -614,6 +641,7 @@
     buffer->release();
     return 1;
   }
+  if (!pool_room(*this)) return 0;
   Urb* u = make_bulk(ep_out, 'O');
   if (!u) return 0;
   u->urb.buffer = buffer->cursor;
@@ -649,8 +677,9 @@
     wake_holders(EV_PORT_DONE | EV_ABORT);
     return 1;
   }
-  if (free_credits_ == 0 && !error) reap_completions();
-  return !error && free_credits_ > 0;
+  // Past its share of the pool a port waits as it does without credits.
+  if (!error && (free_credits_ == 0 || !pool_room(*this))) reap_completions();
+  return !error && free_credits_ > 0 && pool_room(*this);
 }
 
 // A limit of 0 waits as long as the printer holds. A task's completions
